EncodeIndexedPng can return true although the picture never reached the file. Bytes still waiting in the stream's buffer are not checked, so a small PNG on a full disk looks like a success. When encoding does fail, errno is whatever it happened to be when libpng gave up, even if no write failed, so a user can be told a wrong cause.

True should mean that the stream has accepted and flushed the whole picture. After a failed write or flush, errno should give that failure's cause. After a refusal by libpng itself, errno should be 0.

The encoder's result should answer two questions: did the picture get out, and if not, why. The present code is weak on both. png_init_io hands the stream to libpng's stock stdio output, and Encode returns true as soon as png_write_end comes back and the write struct is destroyed. The errno is taken in OnError, which copies the global value for every libpng error, whatever raised it.

The first gap comes from buffering. The stock output uses fwrite, and a successful fwrite only means that the bytes are in the stream's buffer. As far as I know, a default libpng build does not flush after the end chunk, and its stock flush function ignores the result of fflush anyway. A write that fails later therefore surfaces only when somebody flushes or closes the stream, after the encoder has already said true.

The second gap is that OnError cannot tell a failed write from a refusal. libpng also raises errors for input that it does not accept, such as an image header with a zero dimension. No system call fails there, so errno still holds the value of some earlier, unrelated call. EncodeIndexedPng then puts that value back into errno as if it explained the failure. In snapshot.cpp the caller passes errno to NoteFailure and substitutes EIO only when errno is 0, so a leftover value defeats that fallback.

I want the errno recorded where the failure happens, so the encoder gets its own output functions through png_set_write_fn. WriteBytes and FlushFile each clear errno, make one stdio call and go to FailWrite if it falls short. FailWrite stores errno in the EncoderState, or EIO if the C library set nothing, and then raises png_error. OnError is left with the jump alone. As a result, writeError is nonzero exactly when a write or flush has failed, and the assignment at the end of EncodeIndexedPng needs no new branch.

A smaller fix would be to set errno to 0 before calling Encode and leave OnError as it is. That removes values left over from before the call, but not those set during it: an fwrite that succeeds may still change errno, for example while the stream sets up its buffer, and a later refusal would report that. Calling fflush in EncodeIndexedPng after Encode returns would also work, but it would put a second kind of failure handling outside the path that already exists. Calling FlushFile right after png_write_end keeps a single path: the setjmp in Encode is still active, so a failed flush reaches the same cleanup and the same return false.

Take a blank 640x400 picture written to a stream on /dev/full. It compresses to far less than a typical stdio buffer of 4096 bytes, so every fwrite succeeds. Under the present lines Encode returns true, and ENOSPC appears only at fclose. Under the new lines FlushFile gets a nonzero result from fflush, FailWrite stores ENOSPC, and EncodeIndexedPng returns false with errno equal to ENOSPC.

Now take an IndexedImage with width 0, while errno is still ENOENT from an earlier failed open. png_set_IHDR refuses the header before any byte is written. Today OnError copies ENOENT, and the caller hears of a missing file that has nothing to do with the picture. With the new lines writeError keeps its initial 0, so the result is false with errno 0, and snapshot.cpp's fallback turns that into EIO.

A few edges need care. The cleanup after the jump may itself disturb errno, which is why the value goes through EncoderState instead of staying in the global. The check of outOfMemory still comes before errno is set, so a lack of memory remains std::bad_alloc. The calls that produce the header, palette and rows stay as they are, so the bytes of the PNG should not change. A successful call now flushes the caller's stream once and may leave errno at 0; the three callers probably do not mind, since they go on to close or read what was written.

Tests should pin down both results. One writes a small picture to a full device, where the platform has one, and expects false with ENOSPC. Another sets errno to an unrelated value, passes a picture of width 0 and expects false with errno 0. A third encodes to an ordinary temporary file and, before closing the stream, checks through a second handle that the complete PNG is already there. The comment at the top of the source also has to state the new meaning of true and of errno 0.

@@ -1,6 +1,8 @@
 // The indexed PNG encoder of the snapshots, on libpng. libpng says nothing on standard error: a
 // failure is the encoder's false with the errno of the write that failed, and a lack of memory
-// is std::bad_alloc, as anywhere else.
+// is std::bad_alloc, as anywhere else. The encoder does its own writing, so that it knows a failed
+// write from a picture that libpng refuses (errno 0), and it flushes the stream at the end: true
+// means that the whole picture has left the stream's buffer.
 #include "snapshot/png_encoder.h"
 
 #include <png.h>
@@ -16,12 +18,30 @@
 
 struct EncoderState {
   bool outOfMemory = false;
-  int writeError = 0;  // errno when libpng gave up
+  int writeError = 0;  // errno of the write or flush that failed; 0 while none has
 };
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
-  static_cast<EncoderState*>(png_get_error_ptr(png))->writeError = errno;
-  png_longjmp(png, 1);
+[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Gives up the encoding right after a failed write or flush, keeping its errno: EIO where the C
+// library set none.
+[[noreturn]] void FailWrite(png_structp png) {
+  const int error = errno != 0 ? errno : EIO;
+  static_cast<EncoderState*>(png_get_error_ptr(png))->writeError = error;
+  png_error(png, "write failed");
+}
+
+// The output functions clear errno first, so that FailWrite never sees an older failure's.
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) FailWrite(png);
+}
+
+void FlushFile(png_structp png) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) FailWrite(png);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
@@ -47,7 +67,7 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, FlushFile);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -62,6 +82,9 @@
     png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y * image.width));
   }
   png_write_end(png, nullptr);
+  // A small picture may still be in the stream's buffer as a whole: only the flush shows whether
+  // it can be written. A failure here jumps back to the setjmp above like any other.
+  FlushFile(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -72,6 +95,8 @@
   EncoderState state;
   if (Encode(file, image, palette, state)) return true;
   if (state.outOfMemory) throw std::bad_alloc();
+  // 0 when no write failed and libpng refused the picture: errno then names no cause, rather than
+  // that of some earlier call.
   errno = state.writeError;
   return false;
 }
